A voice-chat control can be given a confirmation screen through menuConfirm, and OnConfirmClick handles its answer, yet a click switches voice chat on without asking. When menuConfirm is set, a click that would turn voice chat on should show that screen first. Accepting turns voice chat on. Declining leaves it off, for VoiceChatManager too. An answer given during a wait must keep the waiting display. If the screen cannot be opened, voice chat stays off and the control shows an error. Turning off, the settings toggle and controls without menuConfirm should work as today.

The click handler has one path once the control accepts clicks: it flips chatEnabled, passes the new value to SetVoiceEnabled and redraws. Turning on and turning off are treated alike, and menuConfirm is not consulted. OnConfirmClick, on the other hand, is plainly written as the answer to a question: it goes back one screen, takes accept into chatEnabled and enables the manager if the player agreed. So the answering half exists, while a click never asks the question.

This matters because switching voice chat on opens the player's microphone to other people, and that is presumably why the class carries a menuConfirm at all. Whoever assigns that object in a scene gets no effect from it on a click. The natural meaning of the field is that it is an option: set it and the control asks, leave it empty and the control behaves as it does now.

Take a control with menuConfirm set, chatEnabled false and chatUIEnabled true. Today one click makes chatEnabled true, calls SetVoiceEnabled(true) and redraws, all before the player has been asked anything. With the new behaviour the same click opens the confirmation screen and returns, so chatEnabled is still false and the manager has not been called. OnConfirmClick(true) then goes back, sets chatEnabled to true and enables the manager.

I want the question to go through MenuManager and not through a bare SetActive on the object. OnConfirmClick already leaves by calling Back, so the screen has to be on the menu stack for that call to remove the right thing. menuConfirm is a reference to a SceneObject, while MenuManager opens a MenuBase, so I look up the MenuBase component on that object. GetComponent works on an inactive object as well, which is the state of a screen that is not shown.

The question belongs only to the direction from off to on. Turning voice chat off needs no consent, and a question there would only get in the way, so the condition is that chatEnabled is false and menuConfirm is set. The test sits after the check of chatUIEnabled, so a control that is waiting does not open the screen either.

A confirmation screen need not close the screen below it, because closePrevious is a setting of each MenuBase. The button may therefore stay visible and be clicked again while the question is already open. Opening it a second time could put the same screen on the stack twice, so I first ask IsOnTop and treat a question that is already on top as successfully shown.

There are two ways in which the question cannot be shown: no MenuManager is in use, or the object carries no MenuBase. Falling back to switching voice chat on would defeat the purpose of the option, since someone asked for consent to be obtained first. Doing nothing silently would leave a button that seems dead. I keep voice chat off, log a warning for the developer and show "VOICE CHAT UNAVAILABLE" through the existing ShowChatError, which a subclass can draw as it likes.

Declining needs more care than it first appears. MenuBase has closePrevious on by default, so opening the question will usually deactivate the screen with the button, and going back activates it again. That runs OnEnable, which reloads chatEnabled from the player's data and writes it to the manager. OnConfirmClick assigns chatEnabled after going back, so the flag ends up right, but the manager is called only when accept is true.

Suppose the player's VoiceChatEnabled is true, the player has switched voice chat off on this screen, then clicks to turn it on and declines. Unless something else has updated the player's data in between, going back runs OnEnable with true and the manager is enabled. Under the present lines OnConfirmClick(false) then sets chatEnabled to false and leaves the manager enabled, so the control says off while the manager is on. With the new lines SetVoiceEnabled(accept) also runs for a refusal when menuConfirm is set, so both end up false.

I restrict that extra call to controls with menuConfirm. Without it, OnConfirmClick(false) leaves the manager's preference alone today, and some other caller may rely on that. The same split applies to going back: without menuConfirm the handler calls Back unconditionally as before, while with it the handler goes back only if the question is on top. A double press on the accept button then cannot also close the screen underneath, and the second answer merely repeats the first.

The question can stay open for as long as the player likes, and the control may be put into its waiting state in the meantime. The final UpdateChatUI in OnConfirmClick would draw the on or off picture over the waiting one, and an OnEnable on the way back would probably have done so already. Just skipping the redraw is therefore not enough. When menuConfirm is set and chatUIEnabled is false, I call SetInteractable(false) again, which restores the waiting display while the answer is kept in chatEnabled.

The settings toggle is deliberately left out. Its handler takes over the toggle's state without calling the manager, so by itself it does not switch anything on there, and asking from a settings screen would be a different feature. I extend the comment above that handler to say so, because a reader who knows about menuConfirm would otherwise wonder. All other knowledge about the confirmation screen goes into small helpers in the unnamed namespace, since no new member is needed: whether the question is open can be read from the menu stack.

Two things still have to be checked in the scenes. The answer buttons of the confirmation screen must be wired to OnConfirmClick of the same control, and any scene that already assigns menuConfirm will start asking, which is the intended difference. If the player leaves the question with the ordinary back action, OnConfirmClick does not run, and a screen that comes back simply loads the player's data in OnEnable as it does on any other return.

Tests should pin down that a click with menuConfirm set leaves chatEnabled and the manager off and puts the screen on top, that a second click does not grow the history, and that accepting enables both. A refusal should be tested with VoiceChatEnabled true in the player's data and a question that closes the screen below, expecting false in both places. Further cases are an answer during a wait, an object without a MenuBase, and a control without menuConfirm, where one click still switches voice chat on at once.

@@ -3,7 +3,9 @@
  * through virtual methods. The base class holds the click and enable logic and calls UpdateChatUI
  * and HideChatError, which VoiceChatButton overrides to change its picture and texts. The handlers
  * set chatEnabled before they redraw, since the picture and status line follow that flag and not
- * the manager's stored preference.
+ * the manager's stored preference. With menuConfirm set, a click that would turn voice chat on
+ * opens that screen instead, and OnConfirmClick brings the answer; without it a click switches at
+ * once.
  */
 #include "online/VoiceChatUI.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "online/VoiceChatManager.h"
+#include "platform/MenuBase.h"
 #include "platform/MenuManager.h"
 
 namespace Tarsel {
@@ -26,6 +29,37 @@
     }
 }
 
+// The screen that asks before voice chat is turned on; null when `confirm` is empty or its object
+// carries no screen.
+MenuBase* ConfirmScreen(const engine::Ref<engine::SceneObject>& confirm) {
+    return confirm ? confirm->GetComponent<MenuBase>() : nullptr;
+}
+
+// Shows the question through the menu stack, so that going back leaves it again. False when there
+// is no menu manager or no screen to show.
+bool OpenConfirm(const engine::Ref<engine::SceneObject>& confirm) {
+    MenuManager* menus = MenuManager::main();
+    MenuBase* question = ConfirmScreen(confirm);
+    if (menus == nullptr || question == nullptr) {
+        return false;
+    }
+    // The control may stay visible under the question: a second click must not stack it twice.
+    if (!menus->IsOnTop(*question)) {
+        menus->Open(*question);
+    }
+    return true;
+}
+
+// Goes back only from the question itself, so that a repeated answer does not close the screen
+// below it.
+void CloseConfirm(const engine::Ref<engine::SceneObject>& confirm) {
+    MenuManager* menus = MenuManager::main();
+    const MenuBase* question = ConfirmScreen(confirm);
+    if (menus != nullptr && question != nullptr && menus->IsOnTop(*question)) {
+        menus->Back();
+    }
+}
+
 }  // namespace
 
 void VoiceChatUI::SetInteractable(bool enable) {
@@ -35,7 +69,9 @@
 void VoiceChatUI::OnEnable() {
     PlayerManager* players = PlayerManager::instance();
     // The player's data decides the state here, and the next call writes it over the manager's own
-    // preference. Without a player manager voice chat is turned off.
+    // preference. Without a player manager voice chat is turned off. This also runs when the
+    // screen comes back from a menuConfirm that closed it, so OnConfirmClick applies the answer
+    // after going back.
     chatEnabled = players != nullptr && players->GetPlayerData().VoiceChatEnabled;
     SetVoiceEnabled(chatEnabled);
     HideChatError();
@@ -53,12 +89,22 @@
     if (!chatUIEnabled) {
         return;
     }
+    // Only turning on needs the player's consent. The state stays off until OnConfirmClick.
+    if (!chatEnabled && menuConfirm) {
+        if (!OpenConfirm(menuConfirm)) {
+            // Without the question there is no consent, so voice chat is not turned on.
+            engine::Log::Warning("voicechatui: menuConfirm cannot be opened");
+            ShowChatError("VOICE CHAT UNAVAILABLE");
+        }
+        return;
+    }
     chatEnabled = !chatEnabled;
     SetVoiceEnabled(chatEnabled);
     UpdateChatUI();
 }
 
-// Takes over the toggle's state without calling the manager. If the control is hidden or waiting,
+// Takes over the toggle's state without calling the manager or asking through menuConfirm. If the
+// control is hidden or waiting,
 // the state is kept but not drawn, so the waiting picture stays until SetInteractable(true)
 // redraws it.
 void VoiceChatUI::OnEnableChatClickFromSettings(const engine::Toggle& toggle) {
@@ -72,12 +118,23 @@
 }
 
 void VoiceChatUI::OnConfirmClick(bool accept) {
-    if (MenuManager* menus = MenuManager::main()) {
+    const bool asked = static_cast<bool>(menuConfirm);
+    if (asked) {
+        CloseConfirm(menuConfirm);
+    } else if (MenuManager* menus = MenuManager::main()) {
         menus->Back();
     }
     chatEnabled = accept;
-    if (accept) {
-        SetVoiceEnabled(true);
+    // Going back from the question may have run OnEnable, which writes the player's data to the
+    // manager, so a refusal has to reach the manager as well.
+    if (accept || asked) {
+        SetVoiceEnabled(accept);
+    }
+    // A wait may have begun while the question was open. The answer is kept, and the waiting
+    // picture, which OnEnable may have replaced, is drawn again.
+    if (asked && !chatUIEnabled) {
+        SetInteractable(false);
+        return;
     }
     UpdateChatUI();
 }
